The test that destroys the panel while cameras answer spends much of its time asleep. In every other run the window thread sleeps a random 200 to 999 ms so that a worker gets stuck behind a small queue, even when the worker is stuck long before that. These runs should move on once a worker is waiting, take no longer than today, and still leave the window thread's messages unhandled.

The loop makes 50 runs, and the odd-numbered ones set `catch_worker`. Those 25 runs limit the queue to 16 events and then call `sleep_for(wait)`, where `wait` is 200 plus a random remainder below 800, in milliseconds. That adds up to between 5 and about 25 seconds of sleep per execution of the test. The sleep has one purpose: the window thread must not take events out, so that a worker fills the queue and waits for room when `DestroyWindow` is called.

That state does not undo itself. Only the window thread empties the queue, and it is the thread that sleeps. Once the queue is full and a worker waits, the worker stays there until the panel's destruction stops the search. Sleeping longer does not make the catch any surer. The controller already exposes what I need: `WaitingCount()` gives the number of queued events, and `GetCounters().full_waits` counts the times a worker waited for room. I can therefore poll these and go on as soon as they show the state the run is after.

I can't use `PumpUntil` for this, because it runs the window thread's loop, which would deliver the waiting events and free the worker. I need a counterpart that only sleeps between looks, so I add `WaitWithoutPumping` with the same parameters and a 1 ms step. Simply shortening the random sleep would be less code, but on a loaded machine it would destroy the panel before the replies have filled the queue. The even-numbered runs keep their random pumped wait, since there the varying moment of destruction is the point.

I check both values because `full_waits` alone is a running total. If opening the panel handles some messages, a worker may already have waited and been released, and the total would stay above zero with nobody stuck. Requiring a full queue as well rules out that stale case. A small gap remains when the queue has just refilled and the next event is still on its way, but with 1,000 cameras answering that event probably follows at once. The limit of 16 now appears in two places that must agree, so it becomes `kSmallQueue`. One thing does shift: the panel goes earlier in these runs, so other search threads have less time to pile up behind the stuck worker. I accept that, because the worker waiting inside a delivery is what these runs aim for.

The drawn `wait` stays as the upper limit, so the random sequence is unchanged and a run without a catch behaves as before. Take a draw of 900 ms where a worker starts waiting after 40 ms: today the run sleeps the full 900 ms, while with the poll it reaches `DestroyWindow` shortly after 40 ms. With a draw of 250 ms and replies that only arrive after 300 ms, both versions go on at about 250 ms. No new assertion is needed, since the controller's `waits_released_by_stop` counter still tells whether the stop found a waiting worker.

@@ -33,6 +33,18 @@
     if (Clock::now() > end)
       return false;
     ProcessEvents(10);
+  }
+  return true;
+}
+
+// The same wait without running the loop: the window thread sleeps between its looks at
+// done(), so no message for its windows is handled meanwhile.
+bool WaitWithoutPumping(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > end)
+      return false;
+    std::this_thread::sleep_for(1ms);
   }
   return true;
 }
@@ -224,16 +236,26 @@
   std::mt19937 random(12);
   int caught = 0;
   for (int run = 0; run < 50; ++run) {
+    constexpr std::size_t kSmallQueue = 16;
     const bool catch_worker = run % 2 == 1;
     host_->OpenPanel([catch_worker](CDeviceViewDlg& panel) {
       if (catch_worker)
-        panel.GetController().SetQueueLimit(16);
+        panel.GetController().SetQueueLimit(kSmallQueue);
     });
     const auto wait = std::chrono::milliseconds(200 + random() % 800);
-    if (catch_worker)
-      std::this_thread::sleep_for(wait);
-    else
+    if (catch_worker) {
+      // Nobody empties the queue here, so a worker that waits for room stays caught until
+      // the panel goes: no need to sleep on once the queue is full and a wait is counted.
+      const auto& controller = host_->panel().GetController();
+      WaitWithoutPumping(
+          [&] {
+            return controller.WaitingCount() >= kSmallQueue &&
+                   controller.GetCounters().full_waits > 0;
+          },
+          wait);
+    } else {
       PumpUntil([] { return false; }, wait);
+    }
 
     const auto begin = Clock::now();
     win::DestroyWindow(host_->panel().m_hWnd);
